When a caller reads payload bytes it never wrote, or keeps using a buffer after its last `Free`, the events heap gives no sign of it. An unused pool block reads as zeros and a recycled one holds old event data, so such mistakes look like valid content. Add a build option, `RY7_EVENTS_HEAP_FILL`, off by default, that gives unwritten and freed payloads recognisable contents. It should also trace when a free small or medium buffer is found altered, on reuse or at late shutdown. Builds without the option must behave as they do today.

The heap hands out raw payload addresses and leaves their contents alone. `Build` creates its blocks with `std::make_unique`, which value-initialises the array, so a pool payload starts as zeros the first time it is used. `Put` only links the block back at the head of the free list, and `Take` pops that head, so a recycled payload still carries whatever the previous event wrote into it.

That makes two caller mistakes hard to notice. A caller that asks for 4 bytes and writes 3 finds a harmless zero in the last byte on a fresh block, and an old event byte on a recycled one. A caller that holds a payload past its last `Free` goes on reading correct-looking data until the block is reused. In both cases the result depends on allocation history, which makes the cause difficult to trace back.

The remedy is to give payload bytes a known value at the two moments when their meaning changes. At the end of `Alloc`, the requested bytes become 0xCD, meaning handed out but not yet written. When the last sharer goes, the payload becomes 0xDD, meaning free. Both values have bit 7 set, so they stand out among SysEx data bytes, which are 7-bit, and they differ from the zeros of a fresh block.

Since a free pool payload then has one known content, the heap can also detect writes to it. `Take` can compare the block it has just popped with 0xDD and trace the first byte that differs. I do this after `freeHead` and `freeCount` are updated, so the class is already consistent if a trace listener happens to call back into the heap. The outcome is a trace and not an assert, because diagnostics in this program never change a result, and the block is still usable.

This has to be optional. Filling costs a write per byte, and it changes the contents of new buffers, which a default build should not do. I choose a macro tested in this source file, turned into a `constexpr bool`, so the helpers are compiled and type-checked in both configurations and return at once when the option is off. A runtime switch would be awkward: the pool is built in its constructor, and blocks filled under one setting could be checked under another.

Take a request for 4 bytes on a fresh heap. Today the four bytes read 0, 0, 0, 0. With the option on, they read 0xCD four times, and bytes 4 to 15 of the 16-byte payload keep 0xDD from `Build`, so reading past the requested size is recognisable too. Filling `size` bytes in `Alloc`, and not the whole block in `Take`, gives that distinction and covers heap blocks with the same call.

Now suppose the caller frees that payload, writes 7 to byte 2 and then asks for 4 bytes again. `Put` made this block the head, so the second request gets the same block. Today nothing happens, and the caller reads the stray 7 at index 2. With the option on, the second `Alloc` gives the trace "CEventsHeap::Alloc - free 16-byte buffer written to at byte 2", and the caller then receives 0xCD in all four bytes.

`Build` has to take part as well. Without a fill there, each block would still contain zeros on its first `Take`, and the check would report a write that never took place. Putting the fill in the loop that sets the header and link means that every block on a free list obeys the same rule from the start.

A block that is damaged after its free and never reused would escape the check in `Take`. `OnShutdownLate` is the last chance to look at it, because the arrays are released there. I therefore walk both free lists before the two `reset` calls and check each payload, naming the shutdown operation in the trace. A second call finds null heads and does nothing. The walker is a small template over the block type, so it serves both classes without any new member in the header.

Large blocks go back to the general heap, so no later check is possible for them, but marking them before deletion still helps a stale reader to be noticed. Two details matter here. The size comes from `blockSize`, so the fill must precede the destruction of the header; that field is clamped to 0xFFFF, so a block of 70000 bytes has its first 65535 bytes marked. Also, a compiler may discard ordinary stores made just before `delete[]`, so the fill writes through a volatile pointer. How long the marker survives afterwards is up to the allocator.

The rest of the bookkeeping is left as it is. The fill touches payload bytes and never the header or the link, so the share count, the block class and the free-list order are the same in both configurations. Callers such as the event copy code obtain a buffer and presumably write all of it before reading, so they should see no difference with the option on; it still has to be checked that none of them counts on zeros.

A test needs a build with the option defined. It should pin that a new 4-byte buffer reads 0xCD throughout, that writing byte 2 after the free gives exactly the trace above on the next request, and that an untouched block recycles silently. It should also write to a freed buffer and then call `OnShutdownLate`, expecting the trace with that operation name, and do the same with a medium buffer, where the text says 128-byte. In a default build, the present tests should pass unchanged, since no helper does any work there.

@@ -8,6 +8,56 @@
 #include <cstddef>
 #include <new>
 
+namespace {
+
+// Diagnostic option, off by default: compile this file with RY7_EVENTS_HEAP_FILL defined to have
+// payloads filled with marker bytes. They expose a caller that reads bytes it never wrote, or that
+// goes on using a buffer after its last Free.
+#ifdef RY7_EVENTS_HEAP_FILL
+constexpr bool FillBuffers = true;
+#else
+constexpr bool FillBuffers = false;
+#endif
+
+// Both markers have bit 7 set, so they stand out among 7-bit SysEx data bytes.
+constexpr uint8_t NewFill = 0xCD;  // handed out, not yet written by the caller
+constexpr uint8_t FreeFill = 0xDD; // on a free list, or about to be deleted
+
+// Sets `size` payload bytes to `marker`; does nothing unless the option is on.
+void FillPayload(uint8_t* payload, size_t size, uint8_t marker)
+{
+    if constexpr (!FillBuffers)
+        return;
+    // Volatile, because plain stores right before a delete may be optimised away.
+    volatile uint8_t* out = payload;
+    for (size_t i = 0; i < size; ++i)
+        out[i] = marker;
+}
+
+// Traces the first byte of a free payload that no longer holds FreeFill, if any; `operation` is
+// the heap operation that found it.
+void CheckFreePayload(const uint8_t* payload, size_t size, const char* operation)
+{
+    if constexpr (!FillBuffers)
+        return;
+    const uint8_t* payloadEnd = payload + size;
+    const uint8_t* changed = std::find_if(payload, payloadEnd, [](uint8_t byte) { return byte != FreeFill; });
+    if (changed != payloadEnd)
+        Trace("CEventsHeap::%s - free %d-byte buffer written to at byte %d", operation, static_cast<int>(size),
+              static_cast<int>(changed - payload));
+}
+
+// Checks every payload on the free list that starts at `freeHead`.
+template <typename BlockType> void CheckFreeList(const BlockType* freeHead, const char* operation)
+{
+    if constexpr (!FillBuffers)
+        return;
+    for (const BlockType* block = freeHead; block; block = block->link)
+        CheckFreePayload(block->payload, sizeof(block->payload), operation);
+}
+
+} // namespace
+
 // Links the blocks in array order, so Take hands out the lowest address first; first and end bound
 // the whole array for Contains and are not cleared when the array is released.
 template <size_t PayloadSize> void CEvBuffersPool::Class<PayloadSize>::Build(size_t count, uint8_t blockClass)
@@ -16,6 +66,8 @@
     for (size_t i = 0; i < count; ++i) {
         blocks[i].head = {blockClass, 0, 0};
         blocks[i].link = i + 1 < count ? &blocks[i + 1] : nullptr;
+        // Marked as free from the start, so the first Take finds what it checks for.
+        FillPayload(blocks[i].payload, PayloadSize, FreeFill);
     }
     freeHead = &blocks[0];
     freeCount = count;
@@ -37,6 +89,8 @@
         return nullptr;
     freeHead = block->link;
     --freeCount;
+    // Checked only once the list is consistent again, in case a trace listener uses the heap.
+    CheckFreePayload(block->payload, PayloadSize, "Alloc");
     return block->payload;
 }
 
@@ -47,6 +101,7 @@
     // Steps back from the payload to its block; the offset equals the 4-byte header, so this
     // agrees with HeaderOf.
     auto* block = reinterpret_cast<Block<PayloadSize>*>(payload - offsetof(Block<PayloadSize>, payload));
+    FillPayload(payload, PayloadSize, FreeFill);
     block->link = freeHead;
     freeHead = block;
     ++freeCount;
@@ -81,6 +136,9 @@
     // The count is set to 1 with bits 6 and 7 kept, so recycled pool blocks and fresh heap headers
     // are handled alike.
     head.refCount = static_cast<uint8_t>((head.refCount & ~CEvBlockHeader::CountMask) | 1);
+    // Only the requested bytes: the rest of a pool block keeps FreeFill, which tells reads past
+    // `size` from reads of unwritten bytes.
+    FillPayload(payload, size, NewFill);
     return payload;
 }
 
@@ -118,6 +176,8 @@
         break;
     case ClassLarge:
         --largeInUse;
+        // Needs the header's size, so it comes first; past 0xFFFF bytes only the start is marked.
+        FillPayload(payload, head.blockSize, FreeFill);
         head.~CEvBlockHeader();
         delete[](payload - sizeof(CEvBlockHeader));
         break;
@@ -131,6 +191,9 @@
 // end stay for Free's stale-payload check.
 int CEvBuffersPool::OnShutdownLate()
 {
+    // Last chance to notice writes to free blocks that no Alloc has taken since.
+    CheckFreeList(small.freeHead, "OnShutdownLate");
+    CheckFreeList(medium.freeHead, "OnShutdownLate");
     small.blocks.reset();
     medium.blocks.reset();
     small.freeHead = nullptr;
